The rule that records a newly made matrix as the effects matrix when its profile mixes colours is written out twice, once for many-beam fixtures and once for matrix records. State it once, so the two cannot drift apart. Results must stay the same.

A new matrix comes into the show in two ways. `AddBeamsMatrix` makes a one-by-one matrix for a fixture with many beams, and `ApplyMatrix` makes one from a new matrix record. Both call `m_show.AddMatrix` and then set `m_applied.effectsMatrix` if the profile has colour mixing. The copies already differ: `ApplyMatrix` tests the profile for null before calling `HasColorMixing`, while `AddBeamsMatrix` does not. A reader has to work out whether that difference is deliberate, and a change to the rule has to be made in both places.

I put the `AddMatrix` call and the colour test together in one private member, `MakeMatrix`, which returns the matrix. It keeps the null test, because a matrix record may carry no profile; for the many-beam path that test is harmless. I leave the construction of the `CMatrixItem` with the callers. It is one line each, and in `ApplyMatrix` the `item` variable also serves the branch for kept matrices. A helper that only did the colour test would leave each caller having to remember to call it after `AddMatrix`, which is the weakness I want to remove.

Take a many-beam fixture whose profile mixes colours, with 4 as the free matrix id. Today `AddMatrix` receives id 4, 1 column and 1 row, and `effectsMatrix` becomes that matrix; through `MakeMatrix` the arguments and the outcome are the same. For a new matrix record with id 7, 8 by 4 cells and a null profile, both forms make the matrix and leave `effectsMatrix` as it was.

The assignment still overwrites, so the last matrix made with a colour-mixing profile wins. Kept matrices do not go through `MakeMatrix`, so they still never set the field. One of the two programs uses the result of `ApplyPatchTab`, so a test should pin down three cases: a many-beam fixture alone, one followed by a colour-mixing matrix record, and one followed by a record whose profile does not mix colours.

@@ -209,14 +209,21 @@
         m_changed << f;
     }
 
+    // A new matrix of the show; the last one whose profile mixes colours is the effects matrix.
+    CMatrix* MakeMatrix(CFixtureProfile* profile, int id, int columns, int rows, CMatrixItem* item)
+    {
+        CMatrix* matrix = m_show.AddMatrix(profile, id, columns, rows, item);
+        if (profile && profile->HasColorMixing())
+            m_applied.effectsMatrix = matrix;
+        return matrix;
+    }
+
     // Many beams: a matrix of one cell, so that matrix effects reach each beam.
     void AddBeamsMatrix(const CDrawFixture& record)
     {
         CFixtureProfile* profile = record.pProfile;
         auto* item = new CMatrixItem(profile);
-        CMatrix* matrix = m_show.AddMatrix(profile, m_show.GetFreeMatrixId(), 1, 1, item);
-        if (profile->HasColorMixing())
-            m_applied.effectsMatrix = matrix;
+        CMatrix* matrix = MakeMatrix(profile, m_show.GetFreeMatrixId(), 1, 1, item);
         CFixture* f = m_show.AddFixture(record.nStartAddress, record.nUniverse, record.nId, matrix->id,
                                         record.strName, profile, record.bInvertPan, record.bInvertTilt, item);
         matrix->AddFixture(f, QRect(QPoint(0, 0), SymbolSize(profile)));
@@ -265,9 +272,7 @@
             m_applied.planChanged = true;
         } else {
             item = new CMatrixItem(record.pProfile);
-            matrix = m_show.AddMatrix(record.pProfile, record.nId, record.nWidth, record.nHeight, item);
-            if (record.pProfile && record.pProfile->HasColorMixing())
-                m_applied.effectsMatrix = matrix;
+            matrix = MakeMatrix(record.pProfile, record.nId, record.nWidth, record.nHeight, item);
         }
         for (int k = 0; k < record.lstFixtures.size(); ++k) {
             const CDrawFixture* cell = record.lstFixtures.at(k);
